FaultyProvider should behave like the provider it wraps except for the faults a test plans, but it loses things on the way. Its sessions never pass on a named transaction, a transaction's name, whether the transaction was given up, the read-only flag or a request to prepare procedures, so a test over the real store sees base-class defaults instead. Setting a hook for a second procedure also silently discards the first. All of these should reach their destination. The rules for what fails should sit in one place, with today's counts, messages and order unchanged.

FaultyProvider exists so that a test can run real code against a real provider and break it at a chosen moment. That only works if everything the test did not ask to break behaves as the wrapped provider would. Today FaultySession forwards a fixed set of operations, among them the three plain transaction calls, and the ado::Session base class answers for whatever is missing. The base class does not fail in those cases. It returns a harmless default, so the loss is silent.

The clearest case is begin_named_transaction. The base version calls begin_transaction and then name_transaction on the same object. Through FaultySession the first call reaches the inner session, while the second lands in the base class's empty body. A provider that locks only what a named work needs is therefore never asked to do so, and the name that a waiting client would be told is dropped. A test of an import through FaultyProvider takes a plain transaction where production takes a named one.

The other missing operations have the same problem. transaction_given_up answers false even when the inner session says that its transaction is gone. read_only answers false for a user who may not write. prepare_procedures does nothing. Suppose the inner session returns true from read_only: the wrapper returns false today, and with a forwarding override it returns true.

Hooks get lost in a different way. The shared state holds one hooked_procedure and one hook, and before_next_call overwrites both. The interface promises that a hook runs once before the next call of the procedure it names, and it says nothing about a later registration for another procedure cancelling it.

Take a test that calls before_next_call for prdok_Registro_numerio_irasai with one hook and then for prdok_Registro_rezervacija with another. Under the present lines hooked_procedure ends up as prdok_Registro_rezervacija and the first hook is destroyed. When prdok_Registro_numerio_irasai is called, the name comparison fails and nothing runs. The other user's work that the test meant to slip in never happens, and the test may still pass. With the hooks kept in a map by procedure name, each one runs before its own procedure.

I considered a vector of name and hook pairs, which would also let several hooks wait for the same procedure. That would change what happens now when a test registers twice for one name, because today the second hook replaces the first. A map keeps that replacement and fixes only the loss between different names. An empty hook currently leaves nothing to run, so before_next_call will erase the entry for the name and insert a new one only when the hook is callable. The cancelling is then limited to the procedure named.

Running a hook needs some care, because a hook may itself call the same procedure through another session. The present code guards against this by clearing the hook with std::exchange before calling it. Extracting the node from the map does the same job: the entry is gone before the hook starts, so a nested call of that procedure finds nothing waiting, and the function object stays alive in the node while it runs. If the hook registers a new one for the same name, that one waits for the following call, as it does now.

The rules for failing are spread over two classes. The session counts calls, checks its generation and looks up planned numbers, while FaultyProvider::open does its own counting of opens. I want these in FaultyProvider::State, next to the data they read and change. The session is then almost purely a forwarder, and it becomes easy to check that no operation of ado::Session is forgotten. The state gets count_call, run_hook and count_open, and the session and provider each call what they need before going to the inner object.

The order of the checks has to stay exactly as it is. A call takes its number before anything else, a stale session fails with "Communication link failure" before any planned failure is considered, and only then does a planned number or all_calls_fail give "Call n failed". With calls at 3 and failing_calls holding 4, the next call on a fresh session gets n equal to 4, throws "Call 4 failed" and leaves 4 erased, both now and afterwards.

One internal detail does differ. Today a stale session throws before the planned number is looked up, so a 4 used up by a stale call stays in failing_calls. I will erase the number as soon as the call takes it. No test can observe this, because calls only ever increases and no later call is numbered 4 again. Using std::erase on the vector states this directly and needs no std::find, so the algorithm header can go. The headers this file includes already rely on the three-way comparison, so std::erase is probably available in every build of the tests.

Opens keep their behaviour as well. With failing_opens at 2, the first open raises opens to 1, lowers failing_opens to 1 and throws "Cannot connect to the database"; the second does the same and leaves 0; the third reaches the inner provider. A value of -1 is never decremented, so every open fails until it is set back to 0. The inner provider must still be opened only after count_open has returned, so a failed open never touches it.

None of the newly forwarded operations will be counted or failed. The interface speaks of calls as procedures and SQL texts, and tests compare calls() before and after a step, so counting a prepare_procedures request would shift the numbers that fail_call plans. The existing begin, commit and rollback are not counted either, so the named begin follows them. prepare_procedures is also documented as never failing, and injecting a fault there would break that contract.

What could change for existing tests is that code running through FaultyProvider now gets the inner session's named transaction and its real read_only answer. For an inner provider that overrides none of these operations, such as a simple in-memory one, the result should be the same, because its own base class gives the same defaults. For the real store this brings the tests closer to production, but the import tests that run over a FaultyProvider still have to be run to confirm that they hold under the named lock.

A test should pin the forwarding with a small inner session that records what it receives: the name given to begin_named_transaction, the list given to prepare_procedures, and true from read_only and transaction_given_up. Another should register hooks for two procedures, call them in the reverse order and expect each hook to run exactly once. It is also worth checking that a planned failure on a hooked procedure leaves the hook waiting for the next successful call, since the count still comes before the hook.

@@ -3,12 +3,12 @@
  * MemoryProvider answers procedures from functions defined by name, recording each call with its
  * session's number. FaultyProvider wraps another provider; through a State shared with its
  * sessions it fails planned calls, all calls, opens, or sessions older than drop_connections, and
- * can run a hook once before a named procedure. RegisteredProvider registers a provider under a
- * fresh name for its lifetime and builds the connection string selecting it.
+ * can run a hook once before each of several procedures; whatever else a session is asked goes to
+ * the wrapped one. RegisteredProvider registers a provider under a fresh name for its lifetime and
+ * builds the connection string selecting it.
  */
 #include "test_providers.h"
 
-#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -82,8 +82,39 @@
     bool all_calls_fail = false;
     int generation = 0;  // sessions of an older generation have lost their connection
     int failing_opens = 0;
-    std::string hooked_procedure;  // the procedure `hook` runs before
-    std::function<void()> hook;
+    // The hooks still to run, each under the name of the procedure it runs before.
+    std::map<std::string, std::function<void()>> hooks;
+
+    // Counts a call made by a session of `session_generation`, then throws if the call is to fail.
+    void count_call(int session_generation) {
+        // Counted before any check, so failing calls take a number too.
+        const int n = ++calls;
+        // A planned number is spent by the call that takes it, whichever failure that call meets.
+        const bool planned = std::erase(failing_calls, n) > 0;
+        // A stale session fails every call from here on, whatever else is planned.
+        if (session_generation != generation)
+            throw ado::Error(ado::kUnspecifiedError, "Communication link failure");
+        if (planned || all_calls_fail)
+            throw ado::Error(ado::kUnspecifiedError, "Call " + std::to_string(n) + " failed");
+    }
+
+    // Runs the hook waiting for `procedure`, if there is one. It is taken out of the map before it
+    // runs, so it runs once even if it calls the same procedure through another session; a hook
+    // that it sets for that procedure waits for the call after this one.
+    void run_hook(const std::string& procedure) {
+        auto waiting = hooks.extract(procedure);
+        if (!waiting.empty()) waiting.mapped()();
+    }
+
+    // Counts an open, then throws if the open is to fail.
+    void count_open() {
+        ++opens;
+        if (failing_opens == 0) return;
+        // A positive count fails that many opens; a negative one fails every open until set back
+        // to 0.
+        if (failing_opens > 0) --failing_opens;
+        throw ado::Error(ado::kUnspecifiedError, "Cannot connect to the database");
+    }
 };
 
 namespace {
@@ -95,21 +126,20 @@
 
     std::optional<ado::Rowset> call_procedure(const std::string& name,
                                               const std::vector<ado::Parameter>& parameters) override {
-        count_and_fail();
-        // std::exchange clears the hook before running it, so it runs once even if it calls back
-        // into a session; a call that fails first never reaches it.
-        if (state_->hook && name == state_->hooked_procedure) std::exchange(state_->hook, nullptr)();
+        state_->count_call(generation_);
+        // After the count, so a call that fails leaves the hook waiting.
+        state_->run_hook(name);
         return inner_->call_procedure(name, parameters);
     }
 
     std::optional<ado::Rowset> execute_text(const std::string& sql,
                                             const std::vector<ado::Parameter>& parameters) override {
-        count_and_fail();
+        state_->count_call(generation_);
         return inner_->execute_text(sql, parameters);
     }
 
-    // Neither counted nor failed: only call_procedure and execute_text pass through
-    // count_and_fail.
+    // Neither counted nor failed, like everything below: only call_procedure and execute_text
+    // pass through count_call.
     bool changes_every_row(const std::string& sql, const std::vector<ado::Parameter>& parameters) override {
         return inner_->changes_every_row(sql, parameters);
     }
@@ -118,23 +148,20 @@
     void begin_transaction() override { inner_->begin_transaction(); }
     void commit_transaction() override { inner_->commit_transaction(); }
     void rollback_transaction() override { inner_->rollback_transaction(); }
+    // Passed on whole: the base class would begin a plain transaction, and the inner provider
+    // would not lock for the named work as it does without this wrapper.
+    void begin_named_transaction(const std::string& work) override {
+        inner_->begin_named_transaction(work);
+    }
+    void name_transaction(const std::string& work) override { inner_->name_transaction(work); }
+    bool transaction_given_up() const override { return inner_->transaction_given_up(); }
+
+    bool read_only() const override { return inner_->read_only(); }
+    void prepare_procedures(const std::vector<std::string>& names) override {
+        inner_->prepare_procedures(names);
+    }
 
   private:
-    void count_and_fail() {
-        auto& s = *state_;
-        // Counted before any check, so failing calls take a number too.
-        const int n = ++s.calls;
-        // A stale session fails every call from here on, whatever else is planned.
-        if (generation_ != s.generation)
-            throw ado::Error(ado::kUnspecifiedError, "Communication link failure");
-        const auto planned = std::find(s.failing_calls.begin(), s.failing_calls.end(), n);
-        if (planned != s.failing_calls.end() || s.all_calls_fail) {
-            // A planned number fails once and is erased, even when all calls fail anyway.
-            if (planned != s.failing_calls.end()) s.failing_calls.erase(planned);
-            throw ado::Error(ado::kUnspecifiedError, "Call " + std::to_string(n) + " failed");
-        }
-    }
-
     std::shared_ptr<FaultyProvider::State> state_;
     std::unique_ptr<ado::Session> inner_;
     int generation_;
@@ -158,8 +185,9 @@
     state_->failing_opens = count;
 }
 void FaultyProvider::before_next_call(const std::string& name, std::function<void()> hook) {
-    state_->hooked_procedure = name;
-    state_->hook = std::move(hook);
+    // A second hook for a procedure takes the place of the first; an empty one only cancels it.
+    state_->hooks.erase(name);
+    if (hook) state_->hooks.emplace(name, std::move(hook));
 }
 int FaultyProvider::calls() const {
     return state_->calls;
@@ -169,12 +197,7 @@
 }
 
 std::unique_ptr<ado::Session> FaultyProvider::open(const ado::ConnectionString& settings) {
-    ++state_->opens;
-    // A positive count fails that many opens; a negative one fails every open until set back to 0.
-    if (state_->failing_opens != 0) {
-        if (state_->failing_opens > 0) --state_->failing_opens;
-        throw ado::Error(ado::kUnspecifiedError, "Cannot connect to the database");
-    }
+    state_->count_open();
     // The inner provider is opened only after the check, so failed opens never reach it, though
     // opens counts them.
     return std::make_unique<FaultySession>(state_, inner_->open(settings));
